The disk report's fixed name columns are tested while the report is scrolled, but nothing in these tests changes a column's width. If the fixed part kept its old width after that, it would cover the wrong part of the table or leave a gap, and the tests would still pass. Please add a case that widens the name column, narrows the Japanese name column and then widens the status column. It should check that the fixed part has the right width each time, and that it still shows the right names when the report is scrolled afterwards.

The second test in this file opens the window at 749 by 488, triggers HDD1, processes events and then looks up the view called fixedColumns inside the table. Its concern is scrolling, and it ends with an optional picture named disk-report-scrolled.png. Neither its setup nor its ending touches a column width, so a fixed view that is right at the start and wrong after a resize would go unnoticed there.

That matters because the fixed part is a second view laid over the table. QtGridView documents it as a copy that shows only the fixed columns, and it documents layoutFixed as laying the overlays out again after the table's size, scroll range or section sizes changed. The section sizes are the part of that promise I want to pin down. Columns are also meant to be resizable by the user, so widths that differ from the initial ones are an ordinary state of this window.

The new case needs exactly the same shown window as the scrolling case. I could copy the four setup lines, but then the window size would stand in two places, and the two tests could drift apart. ReplayedWindow already owns the MainWindow and runs FormCreate, so a showReport member fits there. It keeps the order resize, show, trigger, processEvents, and the scrolling test calls it, so that test runs the same steps as before. I do not put this into the constructor, because a test may want the window without showing it.

For the resize itself I call setColumnWidth on the table. I considered simulated mouse drags on a header edge, but they depend on pixel positions and on which of the two stacked headers receives the press. Setting the width goes through the table's own section sizes, which is what the overlay has to follow. The limit is that this does not prove how a drag travels when it starts on the overlay's header, and the comment above the test therefore speaks of a resized column and not of dragging.

The numbers are easy to follow if the row header is left out, since the test reads that width from the table. At the start the fixed part holds 160 for the name and 110 for the Japanese name, so 270. With the name column at 200 it must be 310. With the Japanese name column then at 80 it must be 280. An overlay that stayed at its first width would still measure 270 and fail at the first step. Under the present scrolling setup no such step happens, so the same fault would pass.

The total alone is not enough. An overlay could have the right outer width while its inner column kept the old one, which would put the boundary between the two names in the wrong place. So the test also compares columnWidth on the overlay, 200 for column 0 and 80 for column 1. The third step widens the status column by 40 from whatever it is, and the fixed part must stay at 280. This catches an overlay that counts a column too many.

Finally the test scrolls after the resizes, to the horizontal maximum and to vertical position 12. The three changes add 40, take away 30 and add 40, so the table is 50 wider than at the start, and the horizontal range should only grow. The overlay's horizontal scroll position must stay 0, and in table row 14 its two cells must read Reallocated Sector Count and 再配置セクタ数. The second cell is looked up at the column's current position, so it also exercises the shifted boundary. I process events after each change, because Qt can delay the geometry update that follows a section resize.

The case also saves a picture when MERVANA_SCREENSHOT_DIR is set, under its own name, disk-report-resized.png, so it does not overwrite the scrolled one. The opening comment of the file should mention widths as well as scrolling. Only test code changes here. I expect the new checks to hold with the program as it is, because they follow from what QtGridView promises, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The disk report of a replayed failing drive in the Qt window, and its fixed columns.
+// The disk report of a replayed failing drive in the Qt window, and its fixed columns: in view when
+// the report is scrolled, and as wide as the table's own when a column is resized.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,13 @@
     platform.system = &system;
     window = std::make_unique<MainWindow>(platform, "/nonexistent/mervana");
     window->form().FormCreate({});
+  }
+  // Shows the window with the report of the first disk in it.
+  void showReport() {
+    window->resize(749, 488);
+    window->show();
+    window->findChild<QAction*>("HDD1")->trigger();
+    QApplication::processEvents();
   }
   std::unique_ptr<AtaDevice> drives;
   mrv::test::FakeSystemServices system;
@@ -84,10 +92,7 @@
   ReplayedWindow pc;
   ASSERT_TRUE(pc.drives);
   MainWindow& window = *pc.window;
-  window.resize(749, 488);
-  window.show();
-  window.findChild<QAction*>("HDD1")->trigger();
-  QApplication::processEvents();
+  pc.showReport();
 
   QTableWidget* table = window.StringGrid1();
   QTableView* left = table->findChild<QTableView*>("fixedColumns");
@@ -115,3 +120,43 @@
     EXPECT_TRUE(window.grab().save(shots + "/disk-report-scrolled.png"));
   }
 }
+
+// The fixed part is as wide as the columns it shows, also after a column was resized.
+TEST(DiskReportWindow, TheNameColumnsFollowAResizedColumn) {
+  ensureQtApp();
+  ReplayedWindow pc;
+  ASSERT_TRUE(pc.drives);
+  pc.showReport();
+
+  QTableWidget* table = pc.window->StringGrid1();
+  QTableView* left = table->findChild<QTableView*>("fixedColumns");
+  ASSERT_NE(left, nullptr);
+  const int numbers = table->verticalHeader()->width();
+  EXPECT_EQ(left->width(), numbers + 160 + 110);
+
+  table->setColumnWidth(0, 200);  // the name
+  QApplication::processEvents();
+  EXPECT_EQ(left->width(), numbers + 200 + 110);
+  EXPECT_EQ(left->columnWidth(0), 200);
+  table->setColumnWidth(1, 80);  // the Japanese name
+  QApplication::processEvents();
+  EXPECT_EQ(left->width(), numbers + 200 + 80);
+  EXPECT_EQ(left->columnWidth(1), 80);
+  table->setColumnWidth(2, table->columnWidth(2) + 40);  // the status, which is not fixed
+  QApplication::processEvents();
+  EXPECT_EQ(left->width(), numbers + 200 + 80);
+
+  // scrolled after the resizes, the names are still those of the row (attribute 5)
+  table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+  table->verticalScrollBar()->setValue(12);
+  QApplication::processEvents();
+  EXPECT_EQ(left->horizontalScrollBar()->value(), 0);
+  const int rowY = left->rowViewportPosition(14) + 2;
+  EXPECT_EQ(shownAt(left, {left->columnViewportPosition(0) + 2, rowY}), "Reallocated Sector Count");
+  EXPECT_EQ(shownAt(left, {left->columnViewportPosition(1) + 2, rowY}), QString::fromUtf8("再配置セクタ数"));
+
+  const QString shots = qEnvironmentVariable("MERVANA_SCREENSHOT_DIR");
+  if (!shots.isEmpty()) {
+    EXPECT_TRUE(pc.window->grab().save(shots + "/disk-report-resized.png"));
+  }
+}
